The events file test can blame the reader for trouble that is its own. When a case's file cannot be made, the read goes ahead anyway and fails in a misleading way. A failed write is not noticed, and a folder that cannot be created ends the whole test. The guard against a blocked FIFO read helps only once, so a reader that opens the FIFO a second time hangs the run. A failed set-up should fail its own case with the reason and leave the others running. Blocked opens should be released each time, and failed clean-up should be an ordinary test failure.

The table of cases pairs each kind of file with a `make` function, and the loop calls `c.make(path)` before it reads the file. Today `make` returns `void`, so the loop has no idea whether the file it is about to read is the one the case describes. That is the root of most of the trouble here: the set-up can fail in several ways, and none of them reaches the loop as a result it can act on.

The FIFO, symlink and sparse file cases use `ASSERT_EQ` inside their lambdas. A fatal assertion in gtest records the failure and returns from the current function, and the current function here is the lambda, not the test body. The loop therefore carries on to `start` and the read as if nothing had happened. The assertion text also shows only the expression and the values, without the case's `what` or the `errno` reason.

Take `mkfifo` failing as an example. Under the present lines the assertion reports that -1 is not 0, and then the path is read although nothing exists there. A missing events file is the usual situation for the reader, which gives no marks and no problem, while the case expects "is not a regular file". The output then suggests that the reader accepts a FIFO. With the new lines, the case fails once with a message such as "a FIFO: could not be set up: mkfifo: Permission denied", and the loop goes on to the next case.

`Write` is quieter still. It streams the text into a temporary `std::ofstream` and discards the state, so an unopened file or a short write looks the same as success. The case just over the bound writes the header plus `kMaxEventsBytes` newlines, which is more than 16777216 bytes. If the disk fills halfway, the file left behind is below the bound, and the missing "larger than 16 MiB" looks like a broken size check. Naming the stream, closing it explicitly and testing it afterwards catches an open, write or flush failure in one place.

The folder case goes wrong in the opposite direction. `std::filesystem::create_directory(p)` throws on error, and nothing in the lambda catches the exception, so gtest would probably report it for the whole test and the later cases would never run. `::mkdir` with a 0 or -1 result fits the same pattern as `mkfifo`, `symlink` and `truncate`, and `<sys/stat.h>` is already there for it.

I want `make` to return something that holds both the verdict and the reason. `testing::AssertionResult` does exactly that and belongs to the library the test already uses. A plain `bool` would lose the reason, and a string that is empty on success would be a private convention for something gtest already provides. A small helper, `CallSucceeded`, turns the 0 or -1 of a system call into such a result. It copies `errno` first, before building the message can disturb it.

One alternative is to keep the assertions and check `HasFatalFailure()` after `c.make(path)`. That is shorter, but the flag stays set for the rest of the test, so every case after the first failed set-up would be skipped as well. It would also do nothing for `Write`, which asserts nothing, or for the exception. With a returned result, the loop can call `ADD_FAILURE()` with the case's name and `continue`, and the following cases keep their own numbered paths and are unaffected.

The sparse file case has two steps, and both need checking. The header has to be written before `truncate` extends the file to 2 GiB. If the write fails, the case now returns that result straight away, so the message names the step that really failed and not a `truncate` on a file that was never created. The size and the expected problem text stay as they are.

The second fault is in `FifoWatchdog`. After the deadline it sets `m_Fired`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and ends its thread. That releases a reader only if the reader is waiting at that very moment. A reader that looks at the file with one `open()` and reads it with a second would be released from the first and then wait forever in the second, with no thread left to help. The same happens to a reader that reaches its `open()` only after the single attempt. The class exists so that a blocking reader fails the case and does not hang the test, so one attempt is not enough.

The remedy is to repeat the attempt until the destructor signals. The thread opens and closes the writing end, then waits 50 milliseconds on the same condition variable with the same predicate, and leaves as soon as `m_Finished` is set. Using `wait_for` for the pause, and not a plain sleep, means destruction does not have to sit out the rest of a pause. It also releases the mutex while waiting, which the destructor needs in order to set the flag. The `open()` itself cannot hold the lock for long on a FIFO, because `O_NONBLOCK` makes it fail at once when no reader is there.

The repeated attempts are harmless for the cases that are not FIFOs. The flags contain neither `O_CREAT` nor `O_TRUNC`, so a missing file stays missing and a regular file keeps its bytes, and opening a folder for writing simply fails. Nothing happens before the deadline either, so a read that returns promptly sees the same behaviour as today. The repetition does not rescue a reader that loops over an endless device; it addresses blocked opens on a FIFO.

`Folder` needs attention for the same reason. Its destructor calls the throwing form of `remove_all`, and since destructors are `noexcept` by default, a failed removal would call `std::terminate` and take the remaining results with it. The overload with `std::error_code` avoids that. I do not want to swallow the error, so it becomes a non-fatal `EXPECT_FALSE` with the path and the message. An empty `path`, which means `mkdtemp` failed, returns early because there is nothing to remove.

The watchdog's promise deserves its own test, because with a reader that refuses a FIFO at once, the table never reaches the code after the deadline. A deadline of zero seconds makes it fire straight away. The test then opens the FIFO for reading twice with a blocking `open()`, and each time expects `read()` to return 0, the end of file that follows once the writing end is closed. The present class could satisfy at most one of those opens and would leave the second waiting. With the repeated attempts, each open waits roughly one 50 millisecond pause at most, and `Fired()` is true at the end.

The reader's expected results do not move: each case keeps its problem text and mark count, and the input bytes are the same. What differs is how the test behaves when its surroundings fail it, and that matters because these cases depend on disk space, file types and permissions that a build machine may not grant. The failure branches of `Write` and `CallSucceeded` are simple enough that I leave them without a test of their own. The extra standard headers needed are `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/EventMarks.h"
@@ -38,34 +41,59 @@
         if (::mkdtemp(name))
             path = name;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        if (path.empty())
+            return;
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string path;
 };
 
-void Write(const std::string& path, const std::string& text)
-{
-    // Binary mode keeps CRLF as given, and the temporary stream is flushed and closed before the
-    // call returns.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Opens a FIFO's writing end once `deadline` has passed without `done`, so
-// a reader that waits in open() is let go (and the case fails) instead of
-// hanging the test.
+// The outcome of a system call that returns 0 when it succeeds, with the reason when it failed.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult Write(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps CRLF as given. Closing before the check also catches a failed flush.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Opens a FIFO's writing end once `deadline` has passed, and again and again
+// until it is destroyed, so a reader that waits in open() is let go each time
+// (and the case fails) instead of hanging the test.
 class FifoWatchdog {
 public:
-    // Waits up to the deadline for the destructor's signal. If that signal never comes, it opens
+    // Waits up to the deadline for the destructor's signal. If that signal does not come, it opens
     // the write end without blocking, which frees a reader stuck opening the FIFO. When no reader
-    // is waiting, that open fails and is ignored.
+    // is waiting, that open fails and is ignored. It goes on until the signal, because a reader may
+    // come late or open the FIFO more than once.
     FifoWatchdog(std::string fifo, std::chrono::seconds deadline)
         : m_Thread([this, fifo = std::move(fifo), deadline] {
+              const auto finished = [this] { return m_Finished; };
               std::unique_lock<std::mutex> lock(m_Mutex);
-              if (m_Done.wait_for(lock, deadline, [this] { return m_Finished; }))
+              if (m_Done.wait_for(lock, deadline, finished))
                   return;
               m_Fired = true;
-              const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
+              do {
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              } while (!m_Done.wait_for(lock, std::chrono::milliseconds(50), finished));
           })
     {
     }
@@ -99,7 +127,8 @@
     ASSERT_FALSE(folder.path.empty());
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        // Sets the case up at `path`; a failure carries its reason.
+        std::function<testing::AssertionResult(const std::string& path)> make;
         const char* problem;  // empty: read without a problem
         size_t marks;
     };
@@ -107,39 +136,57 @@
     // check can reject it quickly. The header plus kMaxEventsBytes newlines is larger than the
     // bound by exactly the header's length.
     const Case cases[] = {
-        {"no events file", [](const std::string&) {}, "", 0},
-        {"an events file", [](const std::string& p) { Write(p, std::string(kHeader) + kMark); }, "", 1},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"no events file", [](const std::string&) { return testing::AssertionSuccess(); }, "", 0},
+        {"an events file",
+         [](const std::string& p) { return Write(p, std::string(kHeader) + kMark); }, "", 1},
+        {"a FIFO",
+         [](const std::string& p) { return CallSucceeded("mkfifo", ::mkfifo(p.c_str(), 0644)); },
          "is not a regular file", 0},
-        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "is a folder", 0},
+        {"a folder",
+         [](const std::string& p) { return CallSucceeded("mkdir", ::mkdir(p.c_str(), 0755)); },
+         "is a folder", 0},
         {"a link to /dev/zero",
-         [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+         [](const std::string& p) {
+             return CallSucceeded("symlink", ::symlink("/dev/zero", p.c_str()));
+         },
          "is not a regular file", 0},
         {"a 2 GB sparse file",
          [](const std::string& p) {
-             Write(p, kHeader);
-             ASSERT_EQ(::truncate(p.c_str(), 2LL << 30), 0);
+             const testing::AssertionResult written = Write(p, kHeader);
+             if (!written)
+                 return written;
+             return CallSucceeded("truncate", ::truncate(p.c_str(), 2LL << 30));
          },
          "larger than 16 MiB", 0},
         {"a file just over the bound",
-         [](const std::string& p) { Write(p, std::string(kHeader) + std::string(kMaxEventsBytes, '\n')); },
+         [](const std::string& p) {
+             return Write(p, std::string(kHeader) + std::string(kMaxEventsBytes, '\n'));
+         },
          "larger than 16 MiB", 0},
         {"a mark number no int holds",
-         [](const std::string& p) { Write(p, std::string(kHeader) + kMark + "1e300,x,y,100,,,,n\r\n"); },
+         [](const std::string& p) {
+             return Write(p, std::string(kHeader) + kMark + "1e300,x,y,100,,,,n\r\n");
+         },
          "line 3: the mark number \"1e300\" is not a whole number from 1", 0},
         {"a ping number no int holds",
          [](const std::string& p) {
-             Write(p, std::string(kHeader) + "2,2026-12-13 19:27:24,,99999999999,,,,n\r\n");
+             return Write(p, std::string(kHeader) + "2,2026-12-13 19:27:24,,99999999999,,,,n\r\n");
          },
          "line 2: the ping number \"99999999999\" is not a whole number", 0},
-        {"marks without the header", [](const std::string& p) { Write(p, kMark); },
+        {"marks without the header", [](const std::string& p) { return Write(p, kMark); },
          "line 1: not the events header", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A numbered file per case, so what one case creates cannot affect the next.
         const std::string path = folder.path + "/" + std::to_string(++n) + ".events.csv";
-        c.make(path);
+        // A case that could not be set up says nothing about the reading: it fails here with its
+        // reason, and the cases after it still run.
+        const testing::AssertionResult made = c.make(path);
+        if (!made) {
+            ADD_FAILURE() << c.what << ": could not be set up: " << made.message();
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         EventsFileRead read;
         {
@@ -160,6 +207,25 @@
     }
 }
 
+TEST(EventsFile, TheWatchdogLetsAReaderGoEachTimeItOpensTheFifo)
+{
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/fifo";
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(path.c_str(), 0644)));
+    // No time to wait, so it fires at once.
+    const FifoWatchdog watchdog(path, std::chrono::seconds(0));
+    for (int i = 0; i < 2; ++i) {
+        // Blocks until the watchdog opens the writing end; closing that end gives the end of file.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.Fired());
+}
+
 TEST(EventsFile, LenientReadingPassesOverNumbersNoIntHolds)
 {
     // Lines whose mark number or ping does not fit an int, or is not a number at all, are skipped.
